A joint's rest pose is taken with one connected side, but nothing in the joint notices when connectedBody is replaced, cleared or filled in afterwards. Until a new pose is taken, connectedAnchorWorld() can apply the old body's frame to the new body, and holding() can answer for a connection that the joint no longer describes. In that state, both anchors should come from the authored fields and transforms, and holding() should be false. Enabling such a joint should forget the old pose. Destroying the connected body should not count as choosing a joint to the world.

The rest pose is stored on the joint as posed_, posedConnected_, posedWith_ and the two frames. Both anchor functions decide between authored and stored data by testing posed_ alone. That flag says that some pose was taken, not that it was taken with the body that connectedBody refers to now. connectedBody is a public field, so game code can assign it at any moment, while the world only gets to react during a physics step.

The worst result is in connectedAnchorWorld(). With posed_ and posedConnected_ set, it takes the current connectedBody and returns its position plus its rotation applied to framePosB_. That frame was measured in the space of the body recorded in posedWith_, so after a replacement the function combines two unrelated bodies. The opposite change is wrong too: a pose taken against the world returns framePosB_ as a world point, even if a connected body has since been assigned.

Here is an example with unit scale and no rotation. The joint's object is at (0, 1, 0) with a zero anchor, and the pose was taken with a body at (0, 2, 0), so framePosB_ is (0, -1, 0). connectedBody is then set to a body at (5, 0, 0). Today connectedAnchorWorld() returns (5, -1, 0), about 5.4 units from the joint's own anchor, and that point means nothing. With autoConfigureConnectedAnchor on, the new code returns the joint's own anchor, (0, 1, 0), which is where an automatic anchor belongs before a pose exists. With it off and connectedAnchor at (0, 0.5, 0), the new code returns (5, 0.5, 0), the authored point on the new body.

The cause is a missing third state, so I name the states explicitly: there is no pose, the pose is current, or the pose is outdated. One function, PoseOf, derives the state from fields that the joint already has. A pose against the world is current while connectedBody is empty, and a pose against a body is current while connectedBody and posedWith_ refer to the same thing. This relies on the world filling in posedWith_ when it takes a pose against a body. That is what the field is declared for, but it is worth checking in the world's step.

A destroyed body needs care. Both references are weak, so once the body is gone they should both be empty, and comparing them gives equality. The pose then counts as current, and connectedAnchorWorld() still falls through to the joint's own anchor, as it does now. If code clears connectedBody while the old body is alive, posedWith_ is still set and the pose is outdated. With the automatic anchor off and connectedAnchor at (3, 4, 0), the function then returns (3, 4, 0) as a world point, where today it returns anchorWorld().

I considered clearing posed_ as soon as a mismatch is found, but the anchor functions and holding() are const queries, and a query should not throw away a pose. Deriving the state has another advantage: if code assigns a different body and puts the first one back before the next step, the stored pose is simply current again. Hooking the assignment itself is not possible here, because connectedBody is a plain field that content loading also writes.

anchorWorld() uses the same test, although framePosA_ belongs to the joint's own body and is not corrupted by the replacement. The next pose will probably be built from the authored anchor, and the two sides should be read from the same source in the meantime. For an object whose transform matches its physics pose, and whose anchor and scale are unchanged, the reported point is the same apart from rounding. The authored calculations move into two small functions, so the joint without a pose and the joint with an outdated one share exactly the same rules.

holding() currently passes the question to the world whenever state_ is set. After a replacement, the world may still keep the constraint to the previous body until its next step, so the answer can be true for a pair of bodies that the joint no longer describes. I return false for an outdated pose before asking the world. A joint with no pose or a current one still gets the world's answer, so the ragdoll checks that expect holding() on settled joints should not be affected.

OnEnable() is the one place where forgetting the pose is right. A joint is meant to keep its pose when it is disabled and enabled again, but that makes sense only for the same connected side. If the side has changed by then, I call ResetRestPose() before registering, so the next build takes the bodies as they stand. An enabled joint that is switched while running still depends on the world's step to take a new pose, which it probably does by the same comparison.

Tests should take a pose, replace connectedBody, and check both anchors and holding() before any further step, with the automatic anchor on and off. They should also cover assigning a body to a joint posed against the world, clearing the reference, and restoring the original body. Two more cases matter: a destroyed connected body must still report the joint's own anchor, and disabling and enabling an unchanged joint must keep its pose.

@@ -2,7 +2,9 @@
  * Checks a joint's settings, registers it with the physics world while enabled, and reports where
  * its anchors are. The world builds the constraint and fills in the rest pose during a step. Until
  * then anchors come from the authored fields and transforms, afterwards from the stored frames and
- * the bodies' physics poses.
+ * the bodies' physics poses. A pose belongs to the connected side it was taken with: when
+ * connectedBody is replaced, cleared or filled in, the authored fields count again until the next
+ * pose.
  */
 #include "engine/physics/joint.h"
 
@@ -22,6 +24,29 @@
     if (v >= lo && v <= hi) return {};
     return std::string(field) + ": must be between " + std::to_string(int(lo)) + " and " + std::to_string(int(hi)) +
            " degrees (got " + std::to_string(v) + ")";
+}
+
+// Outdated: a pose was taken, but with another connected side than the joint has now.
+enum class RestPose { None, Current, Outdated };
+
+RestPose PoseOf(const Joint& j) {
+    if (!j.posed_) return RestPose::None;
+    Rigidbody* b = j.connectedBody.get();
+    // A pose against the world fits only while there is no connected body. Otherwise the two
+    // references must agree. Both are empty once the body is destroyed, which leaves the pose
+    // current: losing a body is not a request to be tied to the world.
+    bool fits = j.posedConnected_ ? b == j.posedWith_.get() : b == nullptr;
+    return fits ? RestPose::Current : RestPose::Outdated;
+}
+
+// The anchors as the fields and transforms give them, for when no stored pose applies.
+Vec3 AuthoredAnchor(const Joint& j) { return j.transform().TransformPoint(j.anchor); }
+
+Vec3 AuthoredConnectedAnchor(const Joint& j) {
+    if (j.autoConfigureConnectedAnchor) return AuthoredAnchor(j);
+    // Without a connected body, connectedAnchor is already a world point.
+    Rigidbody* b = j.connectedBody.get();
+    return b ? b->transform().TransformPoint(j.connectedAnchor) : j.connectedAnchor;
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
         if (auto* w = engine().GetSystem<PhysicsWorld>()) w->Unregister(this);
 }
 
-void Joint::OnEnable() { PhysicsWorld::Of(engine()).Register(this); }
+void Joint::OnEnable() {
+    // The pose outlives being disabled, but not a change of the connected side in the meantime.
+    if (PoseOf(*this) == RestPose::Outdated) ResetRestPose();
+    PhysicsWorld::Of(engine()).Register(this);
+}
 
 void Joint::OnDisable() {
     if (auto* w = engine().GetSystem<PhysicsWorld>()) w->Unregister(this);
@@ -62,12 +91,15 @@
     // Being registered is not enough: the world keeps no constraint while a body is missing or
     // neither can move.
     if (!state_) return false;
+    // Until its next step the world may still have the constraint to the previous connected side,
+    // which says nothing about the bodies this joint names now.
+    if (PoseOf(*this) == RestPose::Outdated) return false;
     auto* w = engine().GetSystem<PhysicsWorld>();
     return w && w->IsHolding(*this);
 }
 
 Vec3 Joint::anchorWorld() const {
-    if (!posed_) return transform().TransformPoint(anchor);
+    if (PoseOf(*this) != RestPose::Current) return AuthoredAnchor(*this);
     Rigidbody* a = body();
     Vec3 p = a ? a->position() : transform().position();
     Quat q = a ? a->rotation() : transform().rotation();
@@ -77,14 +109,11 @@
 }
 
 Vec3 Joint::connectedAnchorWorld() const {
-    Rigidbody* b = connectedBody.get();
-    if (!posed_) {
-        if (autoConfigureConnectedAnchor) return anchorWorld();
-        // Without a connected body, connectedAnchor is already a world point.
-        return b ? b->transform().TransformPoint(connectedAnchor) : connectedAnchor;
-    }
+    if (PoseOf(*this) != RestPose::Current) return AuthoredConnectedAnchor(*this);
     // A pose taken against the world keeps this frame in world space.
     if (!posedConnected_) return framePosB_;
+    // The pose is current, so this is the body that framePosB_ was measured in, or it is gone.
+    Rigidbody* b = connectedBody.get();
     if (!b) return anchorWorld();
     return b->position() + b->rotation() * framePosB_;
 }
